The tests for the export's GPU context cope badly when the export goes wrong. If the export thread never appears, or the export ends with the other outcome than the one a test expects, the test blocks instead of failing. When a check does fail on a missing thread, an unreadable output file or a missing middle frame, the message does not say what was found. These cases should end as ordinary test failures that state what the player did or what could not be read, so that a broken export can be diagnosed from the test output. What the tests accept today must stay the same.

Both tests drive a real player process and wait for things that happen inside it, so what matters here is how they behave when those things do not happen. Today several of those waits have no way out, and a few checks fail with a bare boolean or a magic number. The aim is to turn each of these into a normal failure with a useful text, without changing what a correct player has to do.

The clearest case is the loop on `has_thread_named(player.pid(), "export")`. It sleeps two milliseconds and asks again, with no limit. If the player rejects the export request, or dies before its export thread starts, the condition can stay false forever. The test then hangs, and nothing on the screen says which thread it was waiting for.

The second case is less obvious. `wait_for` hands back the first message of one given type and puts the others aside, and it gives nothing only once the player's output ends. The first test waits for `export-done` in this way. Suppose the player answers `{"type":"export-failed","error":"gpu: x"}` instead. Under the present lines that message goes into `before` and the test reads on. The player keeps running after a failed export, so its output probably stays open and the read never returns. The error that explains everything sits in a vector that is never printed.

The second test has the mirror image of this problem. It waits for `export-failed`, so a player that wrongly completes the export sends `export-done`, which is skipped, and the test blocks. That is precisely the regression this test exists to catch, so it should produce a failure and not a stall.

For these two places I want a single helper, `export_end`, that reads with `next_text` until either ending arrives and returns it, appending the earlier messages to `before` when the caller asks for them. With the example above, the first test now gets the `export-failed` message at once, and the comparison of its `type` with `export-done` fails with the whole message and the player's standard error attached. In the second test the existing comparison with the expected JSON already shows the wrong message, so there only the way of waiting changes.

Putting a timeout around `wait_for` would be the other option. It would need a second thread or a change to the driver, and it would still discover only after a delay what the player had said immediately. Looking for both endings uses information that is already on the link. It does not cover a player that sends neither message and keeps its output open. That would be a matter for the driver as a whole, not for these tests.

The thread wait has no message to listen for, so there a deadline is the right tool. I choose one minute on `steady_clock`, the same limit that the shared `process_gone` helper uses, and for the same reason: it only stops a test from hanging and is not an expectation about speed. The condition is checked before the clock, so a thread that is already running is found on the first pass, and a last look is always taken before giving up.

For the wait to say something when it gives up, `has_thread_named` should return an `AssertionResult` instead of a `bool`. It still converts to a condition, so the `EXPECT_TRUE` on `export-gpu` compiles unchanged and gains the list of threads that the process does have. The type has to be written with a leading `::`, because inside `player::testing` a plain `testing` means this project's namespace and not the library's.

The same function has a smaller flaw. It passes an `error_code` when it opens the task folder, but the range-based `for` then advances with `operator++`, which reports an error by throwing. A player that goes away during the listing could therefore end the test with an exception instead of an answer. Advancing with `increment(ec)` keeps errors on one path, and the text from `ec` goes into the failure. A thread that ends between being listed and having its `comm` read is simply passed over, as it is now.

Next is `off_the_still`, which returns 255 when the middle frame does not have the expected size. If ffmpeg yields no bytes for frame 15, the present failure says only that 255 is not below 8, which reads like a very wrong picture. A fully black frame, by comparison, gives about 101. I keep the return value, so the caller's check still fails, but I first record a failure that names the file, the 0 bytes that were read and the 230400 that were expected. In the same way, the check that the probe result is an object should say that ffprobe cannot read the file, since `probe` throws away ffprobe's own messages.

The last silent step is the creation of `gpu.open`, which presumably is what lets the held-back context proceed. The stream is flushed but its state is never looked at. If the file could not be written, the export would go on waiting and the test with it. Asserting on the state of the flushed stream, at the same point and after the check that no output file exists yet, turns that into an immediate failure and leaves the order of events alone.

None of this alters what the tests demand. The progress counts of 10, 20 and 30, the limit of 8 and the exact error JSON all stand, and a player that passes now should take the same route through both tests. A deliberately wrong expectation, such as a thread name that does not exist, would be a quick way to see the new texts. I would not keep such a case, because it would cost the full minute on every run. The deadline does rely on `<chrono>`, which the file uses without including it, so the include belongs with this change.

@@ -2,6 +2,7 @@
 
 #include <sys/types.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,20 +45,56 @@
                                                              {"startTime", 0}, {"duration", 1}}})}}})}}}};
 }
 
-bool has_thread_named(pid_t pid, const std::string& name) {
+// Whether `pid` runs a thread of this name; a failure lists those it does run.
+::testing::AssertionResult has_thread_named(pid_t pid, const std::string& name) {
+  std::string seen;
   std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::ifstream in(task.path() / "comm");
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+    std::ifstream in(task->path() / "comm");
     std::string comm;
-    if (std::getline(in, comm) && comm == name) return true;
+    if (!std::getline(in, comm)) continue;  // ended since it was listed
+    if (comm == name) return ::testing::AssertionSuccess();
+    seen += " " + comm;
   }
-  return false;
+  if (ec) {
+    return ::testing::AssertionFailure() << "the threads of process " << pid << " cannot be read: " << ec.message();
+  }
+  return ::testing::AssertionFailure() << "process " << pid << " has no thread \"" << name << "\", only:" << seen;
+}
+
+// Waits until `pid` runs a thread of this name. The minute is only there so
+// that a player that never starts it fails the test instead of hanging it.
+::testing::AssertionResult wait_for_thread(pid_t pid, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  for (;;) {
+    const auto found = has_thread_named(pid, name);
+    if (found || std::chrono::steady_clock::now() >= deadline) return found;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// The message that ends the export, done or failed, so that the ending a test
+// does not expect is seen too; nothing once the player's output ends. The
+// messages ahead of it are appended to `before` when given.
+std::optional<json> export_end(Driver& player, std::vector<json>* before = nullptr) {
+  while (auto message = player.next_text()) {
+    const auto type = message->value("type", "");
+    if (type == "export-done" || type == "export-failed") return message;
+    if (before) before->push_back(std::move(*message));
+  }
+  return std::nullopt;
 }
 
 // How far the middle frame of `file` is from the still's colour, a channel.
 double off_the_still(const std::filesystem::path& file) {
   const auto rgb = test::frame_rgb(file, 15);
-  if (rgb.size() != 320u * 240 * 3) return 255;
+  const std::size_t expected = 320u * 240 * 3;
+  if (rgb.size() != expected) {
+    ADD_FAILURE() << "frame 15 of " << file.string() << " reads as " << rgb.size() << " bytes of RGB, not "
+                  << expected;
+    return 255;
+  }
   double off = 0;
   for (std::size_t k = 0; k < rgb.size(); k += 3) {
     off += std::abs(rgb[k] - 0x20) + std::abs(rgb[k + 1] - 0x50) + std::abs(rgb[k + 2] - 0xC0);
@@ -77,11 +114,13 @@
   ASSERT_TRUE(player.send({{"type", "project"}, {"project", still_project(still)}}));
   ASSERT_TRUE(player.send({{"type", "export"}, {"options", options()}}));
   // The export's thread runs and waits for the context.
-  while (!has_thread_named(player.pid(), "export")) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(wait_for_thread(player.pid(), "export")) << player.stderr_text();
   EXPECT_TRUE(has_thread_named(player.pid(), "export-gpu"));
   const auto file = folder / "output.mp4";
   EXPECT_FALSE(std::filesystem::exists(file)) << "no file before the context is there";
-  std::ofstream(folder / "gpu.open").flush();
+  // Without this file the export would wait on, and the test with it.
+  ASSERT_TRUE(std::ofstream(folder / "gpu.open").flush().good())
+      << "gpu.open cannot be written in " << folder.string();
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "waited for" : "made after the first export");
@@ -89,15 +128,16 @@
       ASSERT_TRUE(player.send({{"type", "export"}, {"options", options()}}));
     }
     std::vector<json> before;
-    const auto done = player.wait_for("export-done", &before);
-    ASSERT_TRUE(done) << player.stderr_text();
+    const auto done = export_end(player, &before);
+    ASSERT_TRUE(done) << "the player's output ended before the export did\n" << player.stderr_text();
+    ASSERT_EQ((*done)["type"], "export-done") << done->dump() << "\n" << player.stderr_text();
     std::vector<int> counts;
     for (const auto& m : before) {
       if (m["type"] == "export-progress") counts.push_back(m["done"]);
     }
     EXPECT_EQ(counts, (std::vector<int>{10, 20, 30}));
     const auto info = test::probe(file);
-    ASSERT_TRUE(info.is_object());
+    ASSERT_TRUE(info.is_object()) << "ffprobe cannot read " << file.string() << "\n" << player.stderr_text();
     EXPECT_EQ(info["streams"][0]["nb_read_frames"], "30");
     EXPECT_LT(off_the_still(file), 8);
   }
@@ -115,8 +155,8 @@
   ASSERT_TRUE(player.send({{"type", "project"}, {"project", still_project(still)}}));
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(player.send({{"type", "export"}, {"options", options()}}));
-    const auto failed = player.wait_for("export-failed");
-    ASSERT_TRUE(failed) << player.stderr_text();
+    const auto failed = export_end(player);
+    ASSERT_TRUE(failed) << "the player's output ended before the export did\n" << player.stderr_text();
     EXPECT_EQ(*failed, (json{{"error", "gpu: EGL: geen scherm zonder venster"}, {"type", "export-failed"}}));
     EXPECT_FALSE(std::filesystem::exists(player.folder() / "output.mp4"));
   }
